cfa_CalVarOfColorDiffAtRB demands four scratch planes, Diff0H, Diff0V, Diff3H and Diff3V, even from a caller that only wants SigH and SigV. Such a caller has to allocate four picture-sized planes, or lend planes that belong to something else and lose their contents. Let a caller pass null for any of the four, in any combination, and still get the same SigH and SigV as with four separate planes. Planes that are passed must be filled everywhere as they are today, including when the same plane is passed for several of them.

The stage computes four intermediate pictures: the distance of green in GH and in GV from a bilinear estimate of the code-0 colour, and the same from an estimate of the code-3 colour. It writes them into Diff0H, Diff0V, Diff3H and Diff3V, and then opens a Window<2> on each of them. The results a caller is after are SigH and SigV, so the four planes are working storage that happens to sit in the parameter list.

Nothing in the function handles an absent plane. fill_difference writes through the diff pointer for every position, starting at (0, 0), so a null Diff0H is dereferenced at the first sample. The cost of this shows in how the function is called: one block test lends it LH, LV, RatioH and GH_lp as scratch, and another test passes one plane for three of the parameters. The model itself passes planes that it owns, and that has to keep working unchanged.

The signature can stay, because null is a natural way to say that the caller has no plane to offer. I considered an extra entry point without the four parameters, but that would need a declaration elsewhere and would leave two functions to keep in step. Allocating all four planes internally every time is no good either: callers that pass planes get them filled today, and they would also pay for memory they have already supplied.

I want the choice between the caller's plane and an own plane made in one place per difference. A small class, DifferencePlane, takes the given pointer and raw. If the pointer is null it creates a plane with plane_like, in the same way that the bilinear estimates get theirs; otherwise it creates nothing. It keeps an owned plane in a FramePtr, so that plane is released when the function returns, and a plane of the caller is never freed here. The filling loop becomes its fill method, so the body no longer writes through a parameter that may be null.

Take one position where green in GH is 1000 and the code-0 estimate is 1200. With a plane given for Diff0H, the present code stores magnitude(1000 - 1200), which is 200, and the new code stores the same 200 in the same sample of the same plane. With null for Diff0H, the present code fails at its first write, before this position matters. The new code stores 200 in its own plane, and the window d0h reads it from there. The windows therefore see identical differences in both cases, and the measurement needs no change.

The order of the work matters when planes are shared. Today all four fills finish before any window loads a row, and they run in the order Diff0H, Diff0V, Diff3H, Diff3V. If Diff0V, Diff3H and Diff3V are one plane, it ends up holding the last difference, that of GV from the code-3 estimate, and all three windows read that. I keep both the order and the separation, so shared planes behave as before. Each null gets its own plane, so four nulls match four distinct planes, not shared ones.

Allocation can fail, and plane_like reports that by throwing std::bad_alloc. The two bilinear estimates already allocate before the first fill, so a shortage of memory there leaves the caller's planes untouched. I create the scratch planes ahead of the estimates to keep that property. The bit depth of 12 given to an own plane is only a label, since every sample is a full 32-bit word and no difference is cut to it.

A test should run the stage once with four distinct planes and once with four nulls, and compare SigH and SigV sample by sample. A second case should pass only some of the planes, for example Diff0H and Diff3V, and check both that the results agree and that the two planes given hold the same differences as in the full run. The existing calls already cover shared planes.

@@ -35,12 +35,26 @@
     return estimate;
 }
 
-// |green of a candidate picture - estimate|: depends on the position alone, filled once for all windows.
-void fill_difference(const FRAME *candidate, const FRAME *estimate, FRAME *diff) {
-    for (int y = 0; y < height_of(estimate); ++y)
-        for (int x = 0; x < width_of(estimate); ++x)
-            sample(diff, y, x) = magnitude(value(candidate, y, x, 1) - value(estimate, y, x));
-}
+// The plane of one difference: that of the caller, or, where the caller gives none, one of the stage's own,
+// released with this object.
+class DifferencePlane {
+  public:
+    DifferencePlane(FRAME *given, const FRAME *raw)
+        : own_(given ? FramePtr() : plane_like(raw, raw->type, 1, 12)), plane_(given ? given : own_.get()) {}
+
+    // |green of a candidate picture - estimate|: depends on the position alone, filled once for all windows.
+    void fill(const FRAME *candidate, const FRAME *estimate) {
+        for (int y = 0; y < height_of(estimate); ++y)
+            for (int x = 0; x < width_of(estimate); ++x)
+                sample(plane_, y, x) = magnitude(value(candidate, y, x, 1) - value(estimate, y, x));
+    }
+
+    const FRAME *get() const { return plane_; }
+
+  private:
+    FramePtr own_; // null where the plane is the caller's
+    FRAME *plane_;
+};
 
 // The weights of the 5 x 5 window. The horizontal measure takes rows of it, the vertical one columns of its
 // transpose: a centre line of weights 1 4 8 4 1 and, two lines off, three samples of weight 1.
@@ -71,19 +85,24 @@
 
 } // namespace
 
+// Each of Diff0H .. Diff3V may be null: the stage then works on a plane of its own, and SigH and SigV come
+// out as with four distinct planes. Planes that are given are filled everywhere, in the order of the
+// parameters and before any window reads them, so that one given twice holds the later difference.
 void cfa_CalVarOfColorDiffAtRB(const FRAME *raw, const FRAME *GH, const FRAME *GV, FRAME *Diff0H,
                                FRAME *Diff0V, FRAME *Diff3H, FRAME *Diff3V, FRAME *SigH, FRAME *SigV,
                                uint32_t bayer_id) {
     const int width = width_of(raw);
     const int height = height_of(raw);
+    // Made before anything is filled: where memory is short, the planes of the caller stay as they are.
+    DifferencePlane diff0h(Diff0H, raw), diff0v(Diff0V, raw), diff3h(Diff3H, raw), diff3v(Diff3V, raw);
     const FramePtr Plane0 = bilinear(raw, CODE_B, bayer_id);
     const FramePtr Plane3 = bilinear(raw, CODE_R, bayer_id);
-    fill_difference(GH, Plane0.get(), Diff0H);
-    fill_difference(GV, Plane0.get(), Diff0V);
-    fill_difference(GH, Plane3.get(), Diff3H);
-    fill_difference(GV, Plane3.get(), Diff3V);
+    diff0h.fill(GH, Plane0.get());
+    diff0v.fill(GV, Plane0.get());
+    diff3h.fill(GH, Plane3.get());
+    diff3v.fill(GV, Plane3.get());
 
-    Window<2> d0h(Diff0H), d0v(Diff0V), d3h(Diff3H), d3v(Diff3V);
+    Window<2> d0h(diff0h.get()), d0v(diff0v.get()), d3h(diff3h.get()), d3v(diff3v.get());
     for (int y = 0; y < height; ++y) {
         for (Window<2> *window : {&d0h, &d0v, &d3h, &d3v})
             window->move_to(y);
